The FileSave tests exercise saving through WriteToFile, but WriteToFileLater has no coverage here, although it promises the same file and the same error line. It sizes the Binary file from a length given in advance and makes the string on another thread, so it can go wrong where WriteToFile does not. Please cover it: identical Binary bytes where the stored length grows, round trips in the three formats, failures at once and while making the string, order among other saves to the same path, and where the string is made. Existing checks stay as they are.

The opening comment of this test file speaks of a write that may still be on its way after WriteToFile returns, and WriteToFile is the only save call it mentions. FileSave has a second one, WriteToFileLater, which takes a path, a length in bytes and a function that makes the string. Nothing here checks that it keeps its promises, so a mistake in it would go unnoticed by these tests.

It deserves checks of its own because it does not simply forward to WriteToFile. In the Binary form, the room for the file is taken at once from the length alone, and the string is made afterwards on the save writer's thread. The file size is therefore computed before there is any text to measure. If that computation disagreed with the stream actually written, the round trip could break even though WriteToFile was correct.

The size depends on how the text length is stored: seven bits per byte, so 127 fits in one byte and 128 needs two, while 16383 fits in two and 16384 needs three. These are the places where a size formula is most likely to be off by one. I test both sides of each step, plus a text of a single character as the plain case.

For a text of 127 bytes the file is 22 + 1 + 127 + 1 = 151 bytes long, and for 128 bytes it is 22 + 2 + 128 + 1 = 153. One more character adds two bytes to the file. At the next step, 16383 gives 16408 bytes and 16384 gives 16410. I put the expected number of length bytes in the table beside each length, so that the expected size does not come from the code under test.

The size alone is not enough, so I also write the same text through WriteToFile to a second path and compare the two files byte for byte. That is a stronger statement than repeating the header literal in another test, because it ties the two ways of saving together. Both files are opened directly, so WaitForBackgroundSaves has to come before the comparison. ReadFromFile then confirms that the later file is also readable as a string.

The round-trip test already loops over the three formats with the text "héllo <&>", so the later save belongs in the same loop. The text has nine characters but ten bytes, because the accent takes two in UTF-8. A length of 9 would be wrong for the Binary form, whereas std::string::size gives 10, which is what the function asks for. I use a separate path, so the existing check keeps its own file.

Most of these cases need the same call, in which the length must match the text and the function must own what it returns. A small static helper in the fixture takes a FileSave, a path and a text, passes text.size() and captures the text by value. Capturing by reference would be a trap, since the function may run after the caller's string has gone. The tests about a throwing function and about the thread still call WriteToFileLater directly, because they need a different function.

Failure happens at two separate moments, and I want one test for each. What can be detected at once has to come back to the caller as false with the usual error line. I use a folder with something inside it at the target path, and a path in a folder that does not exist. The log is cleared between the two cases; otherwise the line from the first would satisfy the check for the second.

The other moment is the function itself failing. With "old" already saved in s.bin, I request a later save of length 3 whose function throws std::runtime_error. The call should return true, since nothing has gone wrong yet, and the error line should appear once the writer has tried. That is why the test waits before it looks at the log. Reading the file must still give "old".

In that same test I count the entries in the folder and expect exactly one. The room for the failed save was taken in a temporary file, and an exception halfway through is the kind of exit that could leave such a file behind. After that, a normal later save of "new" must succeed and be readable, which shows that one failed function does not spoil the following saves to that path.

Order matters as well, because both ways of saving share one path in practice and the later call must win. I alternate them in both directions: WriteToFile followed by a later save, then a later save followed by WriteToFile. In the first round the first text has 300 characters and the last has 200, so a remainder of the longer text would show up too. ReadFromFile is called straight afterwards, since it is meant to wait for pending saves itself.

Twenty rounds are a compromise. A single round could pass by luck if the order were left to timing, while hundreds would mostly add flushes to disk. With i at 19 the texts are 319 and 181 characters long, so the last text stays the shorter one throughout. I do not add the later saves to the test with two processes, because that test concerns the names of temporary files and is clearer when it keeps to one way of saving.

The last property is where the string is made. The purpose of the function is to move costly work off the caller, but only the Binary form can do so, because the size of the other two depends on escaping. A version that made the string immediately in every format would pass all the other checks except the one that a call with a throwing function returns true. I therefore record std::this_thread::get_id inside the function and compare it with the caller's thread: different for Binary, the same for Xml and Json. The variable is read only after the wait, so there is no data race, and a check against a default std::thread::id proves that the function ran.

I leave some things unpinned on purpose. What happens when the length does not match the string is not promised, and neither is what a throwing function does in the Xml and Json forms, so a check would only freeze an accident. The new code needs stdexcept for the exception and thread for the ids. The opening comment has to name WriteToFileLater beside WriteToFile, since the rule about waiting applies to both, and it should mention texts that cannot be made among the failing paths.

@@ -1,10 +1,11 @@
 /*
  * Writes strings and records through FileSave in its three formats and checks what comes back,
  * both through ReadFromFile and as raw bytes on disk. The failing paths are covered as well:
- * missing files, files that cannot be read or replaced, and two processes saving to one path. A
- * write may still be on its way after WriteToFile returns, so a test that opens the file itself
- * first calls WaitForBackgroundSaves, while ReadFromFile is called straight after a write. Each
- * test has a folder of its own, and the captured log is emptied before it starts.
+ * missing files, files that cannot be read or replaced, texts that cannot be made, and two
+ * processes saving to one path. A write may still be on its way after WriteToFile or
+ * WriteToFileLater returns, so a test that opens the file itself first calls
+ * WaitForBackgroundSaves, while ReadFromFile is called straight after a write. Each test has a
+ * folder of its own, and the captured log is emptied before it starts.
  */
 #include "data/file_save.h"
 
@@ -16,6 +17,8 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <stdexcept>
+#include <thread>
 
 #include "data/save_records.h"
 #include "engine/core/background_saves.h"
@@ -52,6 +55,13 @@
   [[nodiscard]] static std::string Contents(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+
+  // Saves the text through WriteToFileLater. The function owns a copy, since it may run after the
+  // caller's string is gone, and the length is the text's own, in bytes.
+  [[nodiscard]] static bool WriteLater(const FileSave& save, const std::string& path,
+                                       const std::string& text) {
+    return save.WriteToFileLater(path, text.size(), [text] { return text; });
   }
 
   std::filesystem::path folder_;
@@ -78,6 +88,25 @@
   EXPECT_EQ(save.ReadFromFile<std::string>(Path("s.bin")), text);
 }
 
+// WriteToFileLater takes the room of the file from the length alone, before the text is made, so the
+// size has to come out right wherever the stored length grows by a byte.
+TEST_F(FileSaveTest, LaterBinaryFormIsTheSameFileByteForByte) {
+  const FileSave save(FileFormat::Binary);
+  // Text length, then the bytes that store it: seven bits hold up to 127, fourteen up to 16383.
+  const std::pair<std::size_t, std::size_t> cases[] = {
+      {1, 1}, {127, 1}, {128, 2}, {16383, 2}, {16384, 3}};
+  for (const auto& [length, lengthBytes] : cases) {
+    const std::string text(length, 'Q');
+    ASSERT_TRUE(save.WriteToFile(Path("now.bin"), text)) << length;
+    ASSERT_TRUE(WriteLater(save, Path("later.bin"), text)) << length;
+    engine::WaitForBackgroundSaves();  // both files are opened directly
+    const std::string later = Contents(Path("later.bin"));
+    EXPECT_EQ(later.size(), 22 + lengthBytes + length + 1);
+    EXPECT_EQ(later, Contents(Path("now.bin"))) << length;
+    EXPECT_EQ(save.ReadFromFile<std::string>(Path("later.bin")), text) << length;
+  }
+}
+
 TEST_F(FileSaveTest, EveryFormRoundTripsStringsAndRecords) {
   const data::SaveData_Items record({2, 0}, -4, {}, {7});
   for (FileFormat format : {FileFormat::Binary, FileFormat::Xml, FileFormat::Json}) {
@@ -86,6 +115,9 @@
     // back equal only if encoding and escaping both work.
     ASSERT_TRUE(save.WriteToFile(Path("s"), std::string("héllo <&>")));
     EXPECT_EQ(save.ReadFromFile<std::string>(Path("s")), "héllo <&>") << static_cast<int>(format);
+    // The length given with a later save counts bytes: ten for these nine characters.
+    ASSERT_TRUE(WriteLater(save, Path("l"), "héllo <&>"));
+    EXPECT_EQ(save.ReadFromFile<std::string>(Path("l")), "héllo <&>") << static_cast<int>(format);
     // The binary form takes strings only; its refusal of records has its own test below.
     if (format == FileFormat::Binary) continue;
     ASSERT_TRUE(save.WriteToFile(Path("r"), record));
@@ -158,6 +190,64 @@
   EXPECT_FALSE(save.WriteToFile((folder_ / "no-such-folder" / "s.bin").string(), std::string("d")));
 }
 
+TEST_F(FileSaveTest, LaterSaveWithNoPlaceForItsFileFailsAtOnce) {
+  const FileSave save(FileFormat::Binary);
+  std::filesystem::create_directories(Path("t.bin") + "/inside");  // cannot be replaced by a file
+  EXPECT_FALSE(WriteLater(save, Path("t.bin"), "a"));
+  EXPECT_TRUE(engine::Log::Contains("Error while saving: Read ERRORS-file.\n"));
+  EXPECT_TRUE(std::filesystem::is_directory(Path("t.bin") + "/inside"));
+  // Cleared, so the error line found below belongs to the second save.
+  engine::Log::ClearCaptured();
+  EXPECT_FALSE(WriteLater(save, (folder_ / "no-such-folder" / "s.bin").string(), "b"));
+  EXPECT_TRUE(engine::Log::Contains("Error while saving: Read ERRORS-file.\n"));
+}
+
+TEST_F(FileSaveTest, LaterSaveWhoseTextCannotBeMadeKeepsTheOldFile) {
+  const FileSave save(FileFormat::Binary);
+  ASSERT_TRUE(save.WriteToFile(Path("s.bin"), std::string("old")));
+  // Nothing has gone wrong yet when the call returns, so only the log tells of the failure.
+  EXPECT_TRUE(save.WriteToFileLater(Path("s.bin"), 3, []() -> std::string {
+    throw std::runtime_error("no text");
+  }));
+  engine::WaitForBackgroundSaves();  // the error line comes from the writer's thread
+  EXPECT_TRUE(engine::Log::Contains("Error while saving: Read ERRORS-file.\n"));
+  EXPECT_EQ(save.ReadFromFile<std::string>(Path("s.bin")), "old");
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_), std::filesystem::directory_iterator()), 1)
+      << "the temporary file was removed";
+  ASSERT_TRUE(WriteLater(save, Path("s.bin"), "new"));
+  EXPECT_EQ(save.ReadFromFile<std::string>(Path("s.bin")), "new");
+}
+
+// Both ways of saving go through one queue, so the last call wins whichever way it was made.
+TEST_F(FileSaveTest, LaterSavesKeepTheirPlaceAmongTheOthers) {
+  const FileSave save(FileFormat::Binary);
+  for (int i = 0; i < 20; ++i) {
+    const std::string first(300 + i, 'a');
+    const std::string last(200 - i, 'b');
+    ASSERT_TRUE(save.WriteToFile(Path("s.bin"), first));
+    ASSERT_TRUE(WriteLater(save, Path("s.bin"), last));
+    EXPECT_EQ(save.ReadFromFile<std::string>(Path("s.bin")), last) << i;
+    ASSERT_TRUE(WriteLater(save, Path("s.bin"), first));
+    ASSERT_TRUE(save.WriteToFile(Path("s.bin"), last));
+    EXPECT_EQ(save.ReadFromFile<std::string>(Path("s.bin")), last) << i;
+  }
+}
+
+// The size of the other two forms depends on their escaping, so they need the text during the call.
+TEST_F(FileSaveTest, OnlyTheBinaryFormLeavesTheMakingToTheWriter) {
+  for (FileFormat format : {FileFormat::Binary, FileFormat::Xml, FileFormat::Json}) {
+    const FileSave save(format);
+    std::thread::id maker;
+    ASSERT_TRUE(save.WriteToFileLater(Path("s"), 4, [&maker] {
+      maker = std::this_thread::get_id();
+      return std::string("text");
+    }));
+    engine::WaitForBackgroundSaves();  // until then the writer may still set `maker`
+    EXPECT_NE(maker, std::thread::id()) << static_cast<int>(format);
+    EXPECT_EQ(maker == std::this_thread::get_id(), format != FileFormat::Binary) << static_cast<int>(format);
+  }
+}
+
 // Two instances over one data folder write the same files. Before, they shared one temporary file name
 // and failed (or replaced) each other's saves.
 TEST_F(FileSaveTest, TwoWritersOfOneFileNeverFailEachOther) {
